The description of a main window command is scattered. Its text, icon and handler stand in one table, but the rule for enabling it sits in a separate list of names. Whether it gets a hint is guessed from its name, and two menu items are completed by code elsewhere. A new menu item with an unexpected name gets its raw menu text as a hint, and a forgotten list entry leaves a command enabled when it cannot work. Please make a command's definition complete in one place. Names, texts, icons, shortcuts, hints and enabled states must stay as they are.

CreateActions holds a local table of Def rows with name, text, image, help context, shortcut and handler. That looks like the full definition of a command, but it is not. UpdateCommandStates has its own lists of names with a condition for each list, and the loop in CreateActions works out from the name whether an action gets a hint. Whoever adds a command has to know about these other places, and nothing complains when one of them is missed.

The name test is the most fragile part. The flag toolButton is true for any name that does not start with MI_, unless it is SaveBackup1, Export1 or Overlap1. Suppose someone adds a menu row called Export2 with the text "Export &Backup...". Under the present lines toolButton comes out true, so the tool tip and the status tip both become "Export &Backup...", with the ampersand in them. The comment above the test warns about exactly this, which shows that the rule belongs in the data.

The enabling side fails in the opposite direction. If the same Export2 needs the ExportSpreadsheet callback and nobody adds it to the matching enable call, UpdateCommandStates never touches it. A new QAction starts out enabled, so the command stays available even when the callback is empty. With the condition written in the row, the author meets the question while writing the command.

Two commands are also finished outside the loop. Overlap1 gets its status tip after the loop and its tool tip in CreateMenu, with the same string "First open a Sheet.." written twice. MI_SearchSheets is created as "&Sheets..." and CreateMenu then changes it to "&Sheets...\tCtrl+S". Reading the table alone therefore gives a wrong idea of both items.

I move the table out of CreateActions into a function Commands() in the anonymous namespace, because two methods now need it. CreateActions walks it to build the actions and UpdateCommandStates walks it to set their enabled state. A local table could serve only the first of them, and keeping the rows as a member would mean a change to the class declaration, which this job does not need.

Handlers and conditions become plain function pointers that receive the main window. The handlers no longer capture this, so the table can be a static built once and can serve any TJEXMain. The click methods, ShellWindows(), Navigator() and ActiveSheetWindow() are public members, so free functions can call them without friendship. The connection captures this and copies the pointer, which keeps the signal wiring equivalent to what it is now.

I considered an enum of requirements with a switch in UpdateCommandStates. It would work, but it keeps the meaning of a requirement away from the row and adds one more place to extend. Small named predicates such as HasNavigator or CanExportSheet read just as clearly in a row and leave UpdateCommandStates as a short loop. A null pointer there means that the command has no condition.

The rows are built by two helpers, ToolButton and MenuItem. A tool button passes its text as hint too, and it has no shortcut parameter at all. That matters because, as the comment on Def::Shortcut says, a tool button sharing a key with its menu item would make the key ambiguous. A menu item has no help context parameter, since the menu rows today all carry 0, and it has a hint only when one is given. Overlap1 is the one menu row that gives one.

HasImage goes away as well. Today a row without an icon still names some TToolImage as a filler, so MI_FileSaveAs mentions SaveProject but shows nothing. With std::optional, an empty value says that there is no icon, and setIcon is called only when a value is present. Save As and the search items therefore remain without an icon.

For an existing example, take TB_Tile and MI_WindowTile. At present TB_Tile passes the name test and gets "Tile windows" as both tips, while MI_WindowTile gets neither. With the new rows, ToolButton sets the hint to "Tile windows" and MenuItem leaves it null, so the outcome is identical. The Export2 row from before would come out without explicit tips, because MenuItem does not supply a hint by itself.

MI_FileExportSheet is the only condition with two parts. Today it is FWindows.ExportSheet && ActiveSheetWindow(), and CanExportSheet keeps that order and meaning. With the callback set and no sheet in front, both versions give false; once a sheet window is active, both give true. Commands absent from the present lists, such as TB_Save, have no predicate. I skip them instead of enabling them on every pass, so a state set by other code would still survive as it does now.

The menu and the tool bars still look actions up by name, and I leave that as it is. The layout, with its order, separators and the Reopen submenu, is a different matter from what a command is, and folding it into the rows would make them harder to read. The comment on CreateMenu must point to Commands() for the spelling, and the opening comment must stop saying that the enabling code keeps names of its own. A misspelled name in CreateMenu still gives a null action.

The observable result has to stay equal at the end of construction. Overlap1 now receives both tips inside the loop, before the menu is filled, and setToolTipsVisible remains in CreateMenu so the tip still appears there. MI_SearchSheets starts with the tab and Ctrl+S in its text and still has no QKeySequence, so Ctrl+S belongs to MI_FileSave alone. The program's window setup and the existing tests keep calling SetShellWindows and SetNavigator as before.

A test can pin this through Action(). It should check that MI_EditNewNote is disabled with no callbacks and enabled once CreateNoteEditor is set, and that Overlap1 follows SetNavigator in both directions. It should also check that both tips of Overlap1 read "First open a Sheet..", that MI_WindowTile has an empty status tip while TB_Tile has "Tile windows", and that MI_SearchSheets has an empty shortcut. MI_FileExportSheet deserves a case with the callback set but no active sheet, because that is the condition most easily halved by mistake.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around an MDI area and carries commands from its menus, tool bars and
- * keys to their handlers. One table creates the actions, stored by name in FActions; the menu, the
- * tool bars and the enabling code look them up there, so a name must match in all of them. Windows
+ * keys to their handlers. One table, Commands(), describes them: text, icon, hint, shortcut, handler
+ * and the condition that enables them. The actions made from it are stored by name in FActions; the
+ * menu and the tool bars look them up there, so a name must match the table in both. Windows
  * and exports come in as callbacks through SetShellWindows, and the tree window through
  * SetNavigator; each call re-evaluates which commands are enabled. The window also registers
  * itself as the model's user interface, so model code can show messages and change tree nodes
@@ -41,6 +42,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+#include <vector>
+
 namespace {
 constexpr int MainHelpContext = 1010;
 // In milliseconds, as QTimer expects: 1800000 / 1000 / 60 = 30 minutes.
@@ -112,6 +116,104 @@
     return true;
   }
 };
+
+using TRun = void (*)(TJEXMain&);
+using TCondition = bool (*)(const TJEXMain&);
+
+// All there is to know about one command, apart from its place in a menu or tool bar.
+struct TCommand {
+  const char* Name;
+  const char* Text;
+  // Tool tip and status bar text; nullptr sets neither.
+  const char* Hint;
+  std::optional<TToolImage> Image;
+  // 0 means no topic: the property is then not set at all.
+  int HelpContext;
+  QKeySequence Shortcut;
+  TRun Run;
+  // Tells whether the command can work now; nullptr for one that is never switched off here.
+  TCondition Available;
+};
+
+// A tool button's text is its hint. It takes no shortcut: if its action had the same key as the
+// menu item, Qt would find the shortcut ambiguous and trigger neither.
+TCommand ToolButton(const char* name, const char* text, TToolImage image, int helpContext, TRun run,
+                    TCondition available = nullptr) {
+  return {name, text, text, image, helpContext, {}, run, available};
+}
+
+// A menu item has a hint only when one is given.
+TCommand MenuItem(const char* name, const char* text, std::optional<TToolImage> image, const QKeySequence& shortcut,
+                  TRun run, TCondition available = nullptr, const char* hint = nullptr) {
+  return {name, text, hint, image, 0, shortcut, run, available};
+}
+
+// The conditions. Most commands need just the callback that opens their window.
+bool HasNoteEditor(const TJEXMain& m) { return bool(m.ShellWindows().CreateNoteEditor); }
+bool HasSearchWindow(const TJEXMain& m) { return bool(m.ShellWindows().CreateSearchWindow); }
+bool HasRelationTypes(const TJEXMain& m) { return bool(m.ShellWindows().ShowRelationTypes); }
+bool HasAutoSave(const TJEXMain& m) { return bool(m.ShellWindows().ShowAutoSave); }
+bool HasSpreadsheetExport(const TJEXMain& m) { return bool(m.ShellWindows().ExportSpreadsheet); }
+bool HasCanvasExport(const TJEXMain& m) { return bool(m.ShellWindows().ExportCanvas); }
+bool HasCanvasImport(const TJEXMain& m) { return bool(m.ShellWindows().ImportCanvas); }
+bool HasNavigator(const TJEXMain& m) { return m.Navigator() != nullptr; }
+// Depends on the window in front as well as on the callback, which is why a change of active
+// window re-evaluates the conditions.
+bool CanExportSheet(const TJEXMain& m) { return m.ShellWindows().ExportSheet && m.ActiveSheetWindow(); }
+
+// The commands of the main window. The handlers get the window as an argument, so the table is
+// built once and holds no reference to any window.
+const std::vector<TCommand>& Commands() {
+  static const std::vector<TCommand> commands = {
+      ToolButton("TB_new", "New Project", TToolImage::NewProject, 2046, [](TJEXMain& m) { m.FileNewClick(); }),
+      ToolButton("TB_Open", "Open Project", TToolImage::OpenProject, 0, [](TJEXMain& m) { m.FileOpenClick(); }),
+      ToolButton("TB_Save", "Save Project", TToolImage::SaveProject, 0, [](TJEXMain& m) { m.FileSaveClick(); }),
+      ToolButton("TB_Print", "Print the active sheet", TToolImage::Print, 2123, [](TJEXMain& m) { m.PrintClick(); }),
+      ToolButton("TB_Exit", "Exit JEX", TToolImage::Exit, 0, [](TJEXMain& m) { m.ExitClick(); }),
+      ToolButton("tbImport", "Import file", TToolImage::Import, 1040, [](TJEXMain& m) { m.ImportClick(); }),
+      ToolButton("tbAutoSave", "Auto save", TToolImage::AutoSave, 1070, [](TJEXMain& m) { m.AutoSaveClick(); }, HasAutoSave),
+      ToolButton("TB_Search", "Search", TToolImage::Search, 2107, [](TJEXMain& m) { m.SearchClick(1, false); }, HasSearchWindow),
+      ToolButton("TB_Tile", "Tile windows", TToolImage::Tile, 2082, [](TJEXMain& m) { m.TileClick(); }),
+      ToolButton("TB_Cascade", "Cascade windows", TToolImage::Cascade, 0, [](TJEXMain& m) { m.CascadeClick(); }),
+      ToolButton("TB_FitToScreen", "Fit to screen", TToolImage::FitToScreen, 2081, [](TJEXMain& m) { m.FitToScreenClick(); }, HasNavigator),
+      ToolButton("TB_Relations", "Relation types", TToolImage::Relations, 2108, [](TJEXMain& m) { m.RelationsClick(); }, HasRelationTypes),
+      ToolButton("TB_NewNote", "New Note", TToolImage::NewNote, 2075, [](TJEXMain& m) { m.NewNoteClick(); }, HasNoteEditor),
+      ToolButton("TB_NewSheet", "New Sheet", TToolImage::NewSheet, 2074, [](TJEXMain& m) { m.NewSheetClick(); }, HasNavigator),
+      ToolButton("TB_ZoomIn", "Open Sheet zoom in", TToolImage::ZoomIn, 2106, [](TJEXMain& m) { m.ZoomInClick(); }),
+      ToolButton("TB_ZoomOut", "Open Sheet zoom out", TToolImage::ZoomOut, 2106, [](TJEXMain& m) { m.ZoomOutClick(); }),
+      ToolButton("ToolButton15", "Helpfile", TToolImage::Help, 2163, [](TJEXMain& m) { m.HelpClick(); }),
+
+      MenuItem("MI_FileNew", "&New", TToolImage::NewProject, {}, [](TJEXMain& m) { m.FileNewClick(); }),
+      MenuItem("MI_FileOpen", "&Open...", TToolImage::OpenProject, {}, [](TJEXMain& m) { m.FileOpenClick(); }),
+      MenuItem("MI_FileSave", "&Save...", TToolImage::SaveProject, QKeySequence(Qt::CTRL | Qt::Key_S), [](TJEXMain& m) { m.FileSaveClick(); }),
+      MenuItem("MI_FileSaveAs", "Save &As...", {}, {}, [](TJEXMain& m) { m.FileSaveAsClick(); }),
+      MenuItem("SaveBackup1", "A&uto Save...", TToolImage::AutoSave, {}, [](TJEXMain& m) { m.AutoSaveClick(); }, HasAutoSave),
+      MenuItem("Export1", "&Export to Spreadsheet...", {}, {}, [](TJEXMain& m) { m.ExportClick(); }, HasSpreadsheetExport),
+      MenuItem("MI_FileExportSheet", "Export &Sheet...", {}, {}, [](TJEXMain& m) { m.ExportSheetClick(); }, CanExportSheet),
+      MenuItem("MI_FileExportCanvas", "Export to JSON Canvas...", {}, {}, [](TJEXMain& m) { m.ExportCanvasClick(); }, HasCanvasExport),
+      MenuItem("MI_FileImportCanvas", "Import JSON Canvas...", {}, {}, [](TJEXMain& m) { m.ImportCanvasClick(); }, HasCanvasImport),
+      MenuItem("MI_FilePrint", "&Print...", TToolImage::Print, QKeySequence(Qt::CTRL | Qt::Key_P), [](TJEXMain& m) { m.PrintClick(); }),
+      MenuItem("MI_FileExit", "E&xit", TToolImage::Exit, {}, [](TJEXMain& m) { m.ExitClick(); }),
+      MenuItem("MI_EditNewNote", "New &Note...", TToolImage::NewNote, QKeySequence(Qt::Key_Insert), [](TJEXMain& m) { m.NewNoteClick(); }, HasNoteEditor),
+      MenuItem("MI_EditNewSheet", "New &Sheet...", TToolImage::NewSheet, QKeySequence(Qt::SHIFT | Qt::Key_Insert), [](TJEXMain& m) { m.NewSheetClick(); }, HasNavigator),
+      MenuItem("MI_SearchGlobal", "&Global...", {}, QKeySequence(Qt::CTRL | Qt::Key_G), [](TJEXMain& m) { m.SearchClick(0, true); }, HasSearchWindow),
+      MenuItem("MI_SearchNotes", "&Notes...", {}, QKeySequence(Qt::CTRL | Qt::Key_N), [](TJEXMain& m) { m.SearchClick(1, true); }, HasSearchWindow),
+      // Ctrl+S belongs to "&Save..."; the text after the tab only shows it here, as the menu
+      // always did, without a second binding.
+      MenuItem("MI_SearchSheets", "&Sheets...\tCtrl+S", {}, {}, [](TJEXMain& m) { m.SearchClick(2, true); }, HasSearchWindow),
+      MenuItem("MI_SearchAttachments", "&Attachments...", {}, QKeySequence(Qt::CTRL | Qt::Key_A), [](TJEXMain& m) { m.SearchClick(3, true); }, HasSearchWindow),
+      MenuItem("Overlap1", "&Overlap", {}, QKeySequence(Qt::CTRL | Qt::Key_O), [](TJEXMain& m) { m.OverlapClick(); }, HasNavigator, "First open a Sheet.."),
+      MenuItem("MI_ViewZoomIn", "Zoom &In", TToolImage::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_I), [](TJEXMain& m) { m.ZoomInClick(); }),
+      MenuItem("MI_ViewZoomOut", "Zoom &Out", TToolImage::ZoomOut, QKeySequence(Qt::CTRL | Qt::Key_U), [](TJEXMain& m) { m.ZoomOutClick(); }),
+      MenuItem("MI_ViewRelations", "&Relation types...", TToolImage::Relations, QKeySequence(Qt::CTRL | Qt::Key_R), [](TJEXMain& m) { m.RelationsClick(); }, HasRelationTypes),
+      MenuItem("MI_WindowCascade", "&Cascade", TToolImage::Cascade, {}, [](TJEXMain& m) { m.CascadeClick(); }),
+      MenuItem("MI_WindowTile", "&Tile", TToolImage::Tile, {}, [](TJEXMain& m) { m.TileClick(); }),
+      MenuItem("MI_WindowFit", "&Fit to screen", TToolImage::FitToScreen, {}, [](TJEXMain& m) { m.FitToScreenClick(); }, HasNavigator),
+      MenuItem("MI_HelpContents", "&Contents", TToolImage::Help, {}, [](TJEXMain& m) { m.HelpClick(); }),
+      MenuItem("MI_HelpAbout", "&About", {}, {}, [](TJEXMain& m) { m.AboutClick(); }),
+  };
+  return commands;
+}
 } // namespace
 
 // The order matters: the MDI area must exist before CreateMenu, which lists its windows; the
@@ -186,98 +288,28 @@
 // Creates each command once from a table. Menu and tool bar versions of a command are separate
 // actions that run the same handler, so enabling one does not enable the other.
 void TJEXMain::CreateActions() {
-  struct Def {
-    const char* Name;
-    const char* Text;
-    TToolImage Image;
-    // False for rows that show no icon. Their Image value is then just a filler, needed because
-    // the rows are filled in by position.
-    bool HasImage;
-    // 0 means no topic: the property is then not set at all.
-    int HelpContext;
-    // Set on menu rows only. If a tool button's action had the same key, Qt would find the
-    // shortcut ambiguous and trigger neither.
-    QKeySequence Shortcut;
-    std::function<void()> Run;
-  };
-  const Def defs[] = {
-      // Tool buttons: their text is the hint.
-      {"TB_new", "New Project", TToolImage::NewProject, true, 2046, {}, [this] { FileNewClick(); }},
-      {"TB_Open", "Open Project", TToolImage::OpenProject, true, 0, {}, [this] { FileOpenClick(); }},
-      {"TB_Save", "Save Project", TToolImage::SaveProject, true, 0, {}, [this] { FileSaveClick(); }},
-      {"TB_Print", "Print the active sheet", TToolImage::Print, true, 2123, {}, [this] { PrintClick(); }},
-      {"TB_Exit", "Exit JEX", TToolImage::Exit, true, 0, {}, [this] { ExitClick(); }},
-      {"tbImport", "Import file", TToolImage::Import, true, 1040, {}, [this] { ImportClick(); }},
-      {"tbAutoSave", "Auto save", TToolImage::AutoSave, true, 1070, {}, [this] { AutoSaveClick(); }},
-      {"TB_Search", "Search", TToolImage::Search, true, 2107, {}, [this] { SearchClick(1, false); }},
-      {"TB_Tile", "Tile windows", TToolImage::Tile, true, 2082, {}, [this] { TileClick(); }},
-      {"TB_Cascade", "Cascade windows", TToolImage::Cascade, true, 0, {}, [this] { CascadeClick(); }},
-      {"TB_FitToScreen", "Fit to screen", TToolImage::FitToScreen, true, 2081, {}, [this] { FitToScreenClick(); }},
-      {"TB_Relations", "Relation types", TToolImage::Relations, true, 2108, {}, [this] { RelationsClick(); }},
-      {"TB_NewNote", "New Note", TToolImage::NewNote, true, 2075, {}, [this] { NewNoteClick(); }},
-      {"TB_NewSheet", "New Sheet", TToolImage::NewSheet, true, 2074, {}, [this] { NewSheetClick(); }},
-      {"TB_ZoomIn", "Open Sheet zoom in", TToolImage::ZoomIn, true, 2106, {}, [this] { ZoomInClick(); }},
-      {"TB_ZoomOut", "Open Sheet zoom out", TToolImage::ZoomOut, true, 2106, {}, [this] { ZoomOutClick(); }},
-      {"ToolButton15", "Helpfile", TToolImage::Help, true, 2163, {}, [this] { HelpClick(); }},
-      // Menu items.
-      {"MI_FileNew", "&New", TToolImage::NewProject, true, 0, {}, [this] { FileNewClick(); }},
-      {"MI_FileOpen", "&Open...", TToolImage::OpenProject, true, 0, {}, [this] { FileOpenClick(); }},
-      {"MI_FileSave", "&Save...", TToolImage::SaveProject, true, 0, QKeySequence(Qt::CTRL | Qt::Key_S), [this] { FileSaveClick(); }},
-      {"MI_FileSaveAs", "Save &As...", TToolImage::SaveProject, false, 0, {}, [this] { FileSaveAsClick(); }},
-      {"SaveBackup1", "A&uto Save...", TToolImage::AutoSave, true, 0, {}, [this] { AutoSaveClick(); }},
-      {"Export1", "&Export to Spreadsheet...", TToolImage::Print, false, 0, {}, [this] { ExportClick(); }},
-      {"MI_FileExportSheet", "Export &Sheet...", TToolImage::Print, false, 0, {}, [this] { ExportSheetClick(); }},
-      {"MI_FileExportCanvas", "Export to JSON Canvas...", TToolImage::Print, false, 0, {}, [this] { ExportCanvasClick(); }},
-      {"MI_FileImportCanvas", "Import JSON Canvas...", TToolImage::Import, false, 0, {}, [this] { ImportCanvasClick(); }},
-      {"MI_FilePrint", "&Print...", TToolImage::Print, true, 0, QKeySequence(Qt::CTRL | Qt::Key_P), [this] { PrintClick(); }},
-      {"MI_FileExit", "E&xit", TToolImage::Exit, true, 0, {}, [this] { ExitClick(); }},
-      {"MI_EditNewNote", "New &Note...", TToolImage::NewNote, true, 0, QKeySequence(Qt::Key_Insert), [this] { NewNoteClick(); }},
-      {"MI_EditNewSheet", "New &Sheet...", TToolImage::NewSheet, true, 0, QKeySequence(Qt::SHIFT | Qt::Key_Insert), [this] { NewSheetClick(); }},
-      {"MI_SearchGlobal", "&Global...", TToolImage::Search, false, 0, QKeySequence(Qt::CTRL | Qt::Key_G), [this] { SearchClick(0, true); }},
-      {"MI_SearchNotes", "&Notes...", TToolImage::Search, false, 0, QKeySequence(Qt::CTRL | Qt::Key_N), [this] { SearchClick(1, true); }},
-      // Ctrl+S belongs to "&Save..."; it is only shown here.
-      {"MI_SearchSheets", "&Sheets...", TToolImage::Search, false, 0, {}, [this] { SearchClick(2, true); }},
-      {"MI_SearchAttachments", "&Attachments...", TToolImage::Search, false, 0, QKeySequence(Qt::CTRL | Qt::Key_A), [this] { SearchClick(3, true); }},
-      {"Overlap1", "&Overlap", TToolImage::Search, false, 0, QKeySequence(Qt::CTRL | Qt::Key_O), [this] { OverlapClick(); }},
-      {"MI_ViewZoomIn", "Zoom &In", TToolImage::ZoomIn, true, 0, QKeySequence(Qt::CTRL | Qt::Key_I), [this] { ZoomInClick(); }},
-      {"MI_ViewZoomOut", "Zoom &Out", TToolImage::ZoomOut, true, 0, QKeySequence(Qt::CTRL | Qt::Key_U), [this] { ZoomOutClick(); }},
-      {"MI_ViewRelations", "&Relation types...", TToolImage::Relations, true, 0, QKeySequence(Qt::CTRL | Qt::Key_R), [this] { RelationsClick(); }},
-      {"MI_WindowCascade", "&Cascade", TToolImage::Cascade, true, 0, {}, [this] { CascadeClick(); }},
-      {"MI_WindowTile", "&Tile", TToolImage::Tile, true, 0, {}, [this] { TileClick(); }},
-      {"MI_WindowFit", "&Fit to screen", TToolImage::FitToScreen, true, 0, {}, [this] { FitToScreenClick(); }},
-      {"MI_HelpContents", "&Contents", TToolImage::Help, true, 0, {}, [this] { HelpClick(); }},
-      {"MI_HelpAbout", "&About", TToolImage::Help, false, 0, {}, [this] { AboutClick(); }},
-  };
-  for (const Def& d : defs) {
+  for (const TCommand& d : Commands()) {
     auto* a = new QAction(QString::fromUtf8(d.Text), this);
     const QString name = QString::fromLatin1(d.Name);
     a->setObjectName(name);
-    if (d.HasImage)
-      a->setIcon(ToolIcon(d.Image));
+    if (d.Image)
+      a->setIcon(ToolIcon(*d.Image));
     if (!d.Shortcut.isEmpty())
       a->setShortcut(d.Shortcut);
     if (d.HelpContext)
       a->setProperty("helpContext", d.HelpContext);
-    // Tool buttons are recognised by name: anything without the MI_ prefix, except three menu
-    // items. TB_Tile gets its text as hint, MI_WindowTile and Export1 do not. A new menu item
-    // without the prefix must be added here, or its menu text becomes its hint.
-    const bool toolButton = !name.startsWith(QStringLiteral("MI_")) && name != QStringLiteral("SaveBackup1") &&
-                            name != QStringLiteral("Export1") && name != QStringLiteral("Overlap1");
-    if (toolButton) {
-      a->setToolTip(a->text());
-      a->setStatusTip(a->text());
+    if (d.Hint) {
+      const QString hint = QString::fromUtf8(d.Hint);
+      a->setToolTip(hint);
+      a->setStatusTip(hint);
     }
-    // The connection keeps its own copy of the handler, because the table is gone when this method
-    // returns.
-    auto run = d.Run;
-    connect(a, &QAction::triggered, this, [run] { run(); });
+    connect(a, &QAction::triggered, this, [this, run = d.Run] { run(*this); });
     FActions.insert(name, a);
   }
-  FActions.value(QStringLiteral("Overlap1"))->setStatusTip(QStringLiteral("First open a Sheet.."));
 }
 
 // Arranges existing actions into menus and sets Reopen and FWindowMenu for later use. A looked-up
-// name that is not in the table gives a null action, so names must be spelled as in CreateActions.
+// name that is not in the table gives a null action, so names must be spelled as in Commands().
 void TJEXMain::CreateMenu() {
   auto* mainMenu = menuBar();
   mainMenu->setObjectName(QStringLiteral("MainMenu"));
@@ -316,9 +348,6 @@
   search->addAction(A("Overlap1"));
   // Menus do not show tool tips by default; this makes the one on Overlap visible.
   search->setToolTipsVisible(true);
-  A("Overlap1")->setToolTip(QStringLiteral("First open a Sheet.."));
-  // Show Ctrl+S beside "&Sheets..." as the menu always did, without a second binding.
-  A("MI_SearchSheets")->setText(QStringLiteral("&Sheets...\tCtrl+S"));
 
   QMenu* view = mainMenu->addMenu(QStringLiteral("&View"));
   view->setObjectName(QStringLiteral("MI_View"));
@@ -482,27 +511,17 @@
   button(zoom, "ToolButton15");
 }
 
-// Derives the enabled state of the listed commands from the callbacks, the active sheet and the
+// Applies the conditions in Commands(), which look at the callbacks, the active sheet and the
 // navigator. Nothing is remembered, so it may be called at any time, and has to be called whenever
 // one of these changes.
 void TJEXMain::UpdateCommandStates() {
-  auto enable = [this](std::initializer_list<const char*> names, bool on) {
-    for (const char* n : names)
-      if (QAction* a = FActions.value(QString::fromLatin1(n)))
-        a->setEnabled(on);
-  };
-  enable({"TB_NewNote", "MI_EditNewNote"}, bool(FWindows.CreateNoteEditor));
-  enable({"TB_Search", "MI_SearchGlobal", "MI_SearchNotes", "MI_SearchSheets", "MI_SearchAttachments"},
-         bool(FWindows.CreateSearchWindow));
-  enable({"TB_Relations", "MI_ViewRelations"}, bool(FWindows.ShowRelationTypes));
-  enable({"tbAutoSave", "SaveBackup1"}, bool(FWindows.ShowAutoSave));
-  enable({"Export1"}, bool(FWindows.ExportSpreadsheet));
-  // Depends on the window in front as well as on the callback, which is why a change of active
-  // window triggers this method.
-  enable({"MI_FileExportSheet"}, FWindows.ExportSheet && ActiveSheetWindow());
-  enable({"MI_FileExportCanvas"}, bool(FWindows.ExportCanvas));
-  enable({"MI_FileImportCanvas"}, bool(FWindows.ImportCanvas));
-  enable({"TB_NewSheet", "MI_EditNewSheet", "Overlap1", "TB_FitToScreen", "MI_WindowFit"}, Navigator() != nullptr);
+  for (const TCommand& d : Commands()) {
+    // A command without a condition keeps whatever state it has.
+    if (!d.Available)
+      continue;
+    if (QAction* a = FActions.value(QString::fromLatin1(d.Name)))
+      a->setEnabled(d.Available(*this));
+  }
 }
 
 // Replaces the whole set of callbacks at once; a command whose callback is empty is disabled.
